The transient file tests check a move into place only when it succeeds at the first attempt. They should also pin down the other outcomes that a save depends on. A move that fails must return the system's reason and leave the finished file intact, so that it can go to another target or be discarded without touching what is at the refused target. A file already moved into place must survive a SIGTERM that ends the process while a second, half-written file is removed. Otherwise a regression there could lose a user's output unnoticed.

The move in the present test is the easy one. The test writes "decode", closes the file, and expects `MoveTo` on `temp.dat` to return 0. The checks after it confirm that the link was replaced by a regular file holding those bytes. Nothing in that sequence makes `MoveTo` return anything but 0, so its error result goes unchecked there.

That result is part of the class's contract. `MoveTo` is declared to return the reason of the failure with the file still in its place, and `Discard` is meant to end every failure or cancel. If `MoveTo` returned a wrong number, or dropped the file when the rename failed, these checks would still pass. A caller would then report a misleading reason or lose a completed conversion.

The cheapest place for the first case is the existing block, just before its successful move. With the present lines, the only attempt goes to `temp.dat` and gives 0. With the new lines, an attempt on `missing/temp.dat` comes first and must give `ENOENT`, because the folder `missing` does not exist. The file must then still read "decode" through `file.Path()`, and the unchanged move to `temp.dat` must still give 0. That order also proves that a failed attempt does not spoil a later one, which a separate test would need extra setup to show. The later checks keep their values, since the failed attempt creates nothing.

The other way out of a failure is to give up, and that deserves its own test because the file ends differently. I use an existing folder named `taken` as the target, with `kept.txt` inside it. Renaming a regular file onto a directory is refused with `EISDIR`, so this also covers a second reason besides a missing folder. Before `Discard` the temporary folder must have 2 entries, `taken` and the transient file. Afterwards it must have 1, and `kept.txt` must still read "kept". The count taken before `Discard` matters: without it, a `MoveTo` that deleted the file on failure would pass unnoticed.

The signal case completes the picture. The comment on the signal test says that a terminating signal removes the file, but a finished file that has already reached its target must not be treated the same way. I let one child process do both: it moves a file holding "decode" to `temp.dat`, starts a second file with "half a decode", and raises `SIGTERM`. The parent expects the child to have died of `SIGTERM`, `temp.dat` to read "decode", and the folder to hold exactly 1 entry. The pair is deliberate, because a surviving `temp.dat` alone would also be consistent with a cleanup that never ran.

I keep this apart from the test that follows it, because the expectation is different: one surviving entry rather than an empty folder. One signal is enough here, since the question is which files the cleanup touches and not which signals trigger it. The child sets `SIGTERM` to its default action before it calls `RemoveFilesOnFatalSignals`, so an ignored signal inherited from the test runner cannot change the result. If the move itself fails in the child, it leaves with `_exit(1)`, and the parent's `WIFSIGNALED` check fails and prints the status.

This signal test has a limit. It does not show whether the old transient name is still registered after the move, because nothing exists under that name any more. Checking that would mean creating a new file at the old path, which goes beyond the question of whether the user's output survives, so I leave it out.

The only other thing needed is `<cerrno>`, because the new checks compare against `ENOENT` and `EISDIR` by name. Comparing the numbers is better than merely expecting a nonzero result, since the caller probably turns that value into the message the user reads. The program itself stays untouched, and the existing checks around these places keep their expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -47,12 +48,29 @@
         TransientFile file(folder, "t-", ".##s", "t.##s");
         file.Sink().Write("decode");
         file.Close();
+        // A move that fails gives its reason and leaves the file good for another target.
+        EXPECT_EQ(file.MoveTo(dir.File("missing/temp.dat")), ENOENT);
+        EXPECT_EQ(ReadFileBytes(file.Path()), "decode");
         EXPECT_EQ(file.MoveTo(dir.File("temp.dat")), 0);
     }
     EXPECT_EQ(fs::symlink_status(dir.File("temp.dat")).type(), fs::file_type::regular);
     EXPECT_EQ(ReadFileBytes(dir.File("temp.dat")), "decode");
     EXPECT_EQ(ReadFileBytes(victim), "kept");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// A finished file that cannot be moved is still removed by Discard; the target stays as it was.
+TEST(TransientFile, DiscardedAfterAFailedMove) {
+    TempDir dir;
+    const std::string kept = dir.Write("taken/kept.txt", "kept");
+    TransientFile file(dir.Path() + "/", "t-", ".##s", "t.##s");
+    file.Sink().Write("decode");
+    file.Close();
+    EXPECT_EQ(file.MoveTo(dir.File("taken")), EISDIR);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    file.Discard();
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 TEST(TransientFile, ErrorsNameTheFileTheUserKnows) {
@@ -63,6 +81,33 @@
     } catch (const IoError& error) {
         EXPECT_STREQ(error.what(), "Cannot create file '/x/t.##s': No such file or directory");
     }
+}
+
+// A file moved into place before a signal ends the process stays; one still being written goes.
+TEST(TransientFile, MovedFileStaysWhenASignalEndsTheProcess) {
+    TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveFilesOnFatalSignals();
+        TransientFile moved(dir.Path() + "/", "t-", ".##s", "t.##s");
+        moved.Sink().Write("decode");
+        moved.Close();
+        if (moved.MoveTo(dir.File("temp.dat")) != 0) {
+            _exit(1);
+        }
+        TransientFile file(dir.Path() + "/", "t-", ".##s", "t.##s");
+        file.Sink().Write("half a decode");
+        std::raise(SIGTERM);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadFileBytes(dir.File("temp.dat")), "decode");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A terminating signal removes the file and still ends the process by that signal; a signal
